Text typed or pasted at a Windows console is read wrongly when it holds anything beyond ASCII. ReadStandardInput hands back bytes in the console's input code page, although narrow text is UTF-8 in the rest of this layer, so an accented letter becomes an invalid byte and a character outside the code page is lost. Console input should arrive as UTF-8, whatever the code page is. Ctrl+Z at the start of a line should still end it, CR LF should stay as typed, and the byte limit should still hold. Input from a pipe or a file must stay byte for byte.

ReadStandardInput takes the standard input handle, rejects a missing or invalid one with ERROR_INVALID_HANDLE, and then treats whatever remains in the same way. Its comment gives the intent: ReadFile on the handle itself, bytes as they come, with no text mode to turn CR LF into LF. That is right for a pipe or a redirected file, because the bytes there belong to whoever wrote them, and this function has no business interpreting them.

A console is different, because it has no bytes of its own. It holds UTF-16 text, and when a program calls ReadFile on it, the system converts that text to the console's input code page. That is usually an OEM code page such as 850 or 437 and rarely UTF-8. The caller therefore receives bytes whose meaning depends on a console setting that nothing in the result mentions.

Take a user who types é and presses Enter in a console with input code page 850. Today the result is 82 0D 0A. The byte 82 cannot start a UTF-8 sequence, so a UTF-8 reader sees a replacement character or an error. With code page 437 and the character 日, the loss is worse: the system has no byte for it and normally substitutes a question mark. With the new path the results are C3 A9 0D 0A and E6 97 A5 0D 0A, on any code page.

One way out would be to keep ReadFile and convert its bytes from GetConsoleCP to UTF-8 afterwards. That repairs é but not 日, because the character is gone before the program receives anything. Setting the input code page to 65001 is no better. It changes a console that the program shares with its shell, and older Windows versions return zero bytes for non-ASCII characters in that mode. ReadConsoleW avoids the code page altogether, and WideToUtf8 already does the conversion the result needs.

The function first has to know whether the handle is a console. StdinIsTerminal and StderrIsTerminal each carry the same four-part test: not null, not INVALID_HANDLE_VALUE, file type FILE_TYPE_CHAR, and a successful GetConsoleMode. A third copy would be one too many, so I move the test into IsConsole and let all three places use it. Both terminal functions keep the same conditions on the same handles, so their answers do not change. The last condition matters here because NUL is a character device without a console mode, and it has to stay on the ReadFile path.

Ending the input needs care. On a console, ReadFile reports a line that begins with Ctrl+Z as a successful read of zero bytes, while ReadConsoleW delivers the U+001A itself. If I ignored that, a user could no longer finish typing. ReadConsoleText therefore stops when a call returns no units or when the first unit it returns is U+001A, and neither that unit nor the rest of that call's text goes into the result. Like ReadFile, it looks only at the first unit of each call, so a Ctrl+Z in the middle of a line normally stays in the text.

The limit is counted in bytes, but ReadConsoleW counts UTF-16 units. One unit becomes at most three UTF-8 bytes, so I ask for a third of the remaining room, with at least one unit and at most kChunk units. This keeps the function from taking much more from the console than it can return. A character can still cross the limit, and then the result is cut to exactly `limit` bytes. The cut may fall inside a character, which a byte limit on multi-byte text allows anyway. The remaining bytes of that character are dropped, not left for a later call, and I accept that.

For example, with a limit of 4 and the typed text ab€, the requests are for one unit each. The letters a and b fill two bytes, then € brings three more, and the five bytes are cut to 61 62 E2 82. Dividing by three before clamping also keeps the arithmetic safe for a very large limit, where adding a rounding term first could wrap around.

Surrogate pairs are the other boundary. A character such as U+1F600 is the two units D83D DE00, and a call may end between them. Converting each half separately would give two replacement characters where F0 9F 98 80 is wanted. So a high surrogate at the end of a call stays in `text`, and the next call reads in behind it. If the input ends before the low half arrives, the lone half is converted as it is, and the system turns it into U+FFFD.

I set kChunk to 1 << 15 units, which is 64 KiB of UTF-16 and so the same number of bytes as the chunk of 1 << 16 that ReadStandardInput declares for the other path. The size of a console read also bounds how long a typed line can be, so a much smaller buffer would be a quiet restriction. If ReadConsoleW fails, its error comes back through LastErrorStatus with the system's own text, in the same form as other failures in this layer.

Callers need no change. The command-line program passes ReadStandardInput along as a function, and its signature stays the same. What a caller will notice is the encoding of typed text, which probably suits it better, since this layer already keeps its narrow text in UTF-8. The comment above ReadStandardInput has to tell the two kinds of input apart, because "bytes as they come" is no longer true of a console.

A test should first pin the unchanged side: a pipe on standard input carrying 82 0D 0A must still return exactly those three bytes. For the console, a test can allocate one, put key events into CONIN$ with WriteConsoleInputW, and make that the standard input handle. It should check é under a code page other than UTF-8, a surrogate pair, a line starting with Ctrl+Z, and a limit that falls inside a character.

@@ -3,6 +3,7 @@
 #include <windows.h>
 #include <shlobj.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstring>
@@ -39,6 +40,43 @@
 }
 
 bool IsAsciiLetter(char16_t c) { return (c >= u'A' && c <= u'Z') || (c >= u'a' && c <= u'z'); }
+
+// True when `handle` is a console. NUL is a character device too, but it has no console mode.
+bool IsConsole(HANDLE handle) {
+  DWORD mode = 0;
+  return handle != nullptr && handle != INVALID_HANDLE_VALUE && ::GetFileType(handle) == FILE_TYPE_CHAR &&
+         ::GetConsoleMode(handle, &mode) != 0;
+}
+
+// Appends what is typed at `console` to `bytes` as UTF-8, whatever the console's input code page, until
+// a line starts with Ctrl+Z or `bytes` holds `limit` bytes; a character that crosses the limit is cut.
+OsStatus ReadConsoleText(HANDLE console, std::size_t limit, std::string* bytes) {
+  constexpr std::size_t kChunk = std::size_t{1} << 15;  // in UTF-16 units
+  std::wstring text;  // a high surrogate still waiting for its other half, then what one call reads
+  while (bytes->size() < limit) {
+    const std::size_t held = text.size();
+    // A unit becomes three bytes at most: no more is taken from the console than about fits.
+    const std::size_t want = std::clamp<std::size_t>((limit - bytes->size()) / 3, 1, kChunk);
+    text.resize(held + want);
+    DWORD read = 0;
+    if (!::ReadConsoleW(console, text.data() + held, static_cast<DWORD>(want), &read, nullptr)) {
+      return win32::LastErrorStatus();
+    }
+    // ReadFile reports a leading Ctrl+Z as the end by itself; ReadConsoleW delivers the character.
+    if (read == 0 || text[held] == L'\x1A') {
+      text.resize(held);
+      break;
+    }
+    text.resize(held + read);
+    const bool split = IS_HIGH_SURROGATE(text.back());
+    const std::size_t whole = text.size() - (split ? 1 : 0);
+    bytes->append(WideToUtf8(std::wstring_view(text).substr(0, whole)));
+    text.erase(0, whole);
+  }
+  bytes->append(WideToUtf8(text));  // a half whose other half never came
+  if (bytes->size() > limit) bytes->resize(limit);
+  return Ok();
+}
 
 }  // namespace
 
@@ -120,25 +158,17 @@
   return std::strerror(err != 0 ? err : EIO);
 }
 
-bool StdinIsTerminal() {
-  const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
-  DWORD mode = 0;
-  return input != nullptr && input != INVALID_HANDLE_VALUE && ::GetFileType(input) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(input, &mode) != 0;
-}
-
-bool StderrIsTerminal() {
-  const HANDLE error = ::GetStdHandle(STD_ERROR_HANDLE);
-  DWORD mode = 0;
-  return error != nullptr && error != INVALID_HANDLE_VALUE && ::GetFileType(error) == FILE_TYPE_CHAR &&
-         ::GetConsoleMode(error, &mode) != 0;
-}
-
-// ReadFile on the handle itself: bytes as they come, no text mode to turn CR LF into LF.
+bool StdinIsTerminal() { return IsConsole(::GetStdHandle(STD_INPUT_HANDLE)); }
+
+bool StderrIsTerminal() { return IsConsole(::GetStdHandle(STD_ERROR_HANDLE)); }
+
+// A console holds text, not bytes: it is read as UTF-16 and given as UTF-8. Anything else is read with
+// ReadFile on the handle itself: bytes as they come. Neither has a text mode to turn CR LF into LF.
 OsStatus ReadStandardInput(std::size_t limit, std::string* bytes) {
   bytes->clear();
   const HANDLE input = ::GetStdHandle(STD_INPUT_HANDLE);
   if (input == nullptr || input == INVALID_HANDLE_VALUE) return win32::ErrorStatus(ERROR_INVALID_HANDLE);
+  if (IsConsole(input)) return ReadConsoleText(input, limit, bytes);
   constexpr std::size_t kChunk = std::size_t{1} << 16;
   while (bytes->size() < limit) {
     const std::size_t at = bytes->size();
